CKVRConfigSheet::Edit should return null when the sheet cannot run, but it does so only for some failures. If making the pages or adding them to the sheet fails, the exception goes to the caller. The same happens when the modal run throws a standard exception other than std::bad_alloc. In both cases the sheet can keep pointers to pages that no longer exist, and after a failed run it also keeps the edited copy. Please make Edit return null for any standard exception, with no pages and no configuration left in the sheet. OK and Cancel should behave as they do today.

Edit declares eight pages as local variables, adds their addresses to the sheet in a loop, and only then enters its try block. Inside the block it copies the configuration, runs DoModal and checks the result. Two handlers follow, one for CException and one for std::bad_alloc, and each resets m_pConfig. The statement that takes the pages out of the sheet again comes after the handlers, so it runs only if control gets past them.

That layout leaves two gaps. The page constructors and the AddPage loop lie outside the try block, so a failure there leaves Edit as an exception, although the sheet promises null when it could not run. The handlers also cover just two families of exception. Any other standard exception thrown during DoModal, such as std::length_error, passes both handlers and skips the cleanup as well.

The skipped cleanup is the worse half. The sheet stores plain CPropertyPage pointers, and the pages die when Edit's stack is unwound. Suppose AddPage throws std::bad_alloc on the fourth page. Today the exception reaches the caller, and GetPageCount gives 3, with all three pointers naming destroyed pages. Suppose instead that DoModal throws std::length_error. Then GetPageCount stays 8 and GetConfig still returns the edited copy, although it should be null outside Edit.

With the new code, both inputs end the same way: Edit returns null, GetPageCount gives 0 and GetConfig gives null. To get there I tie the pages' stay in the sheet to their own lifetime. A small struct, KVRConfigPages, owns the eight pages and a reference to the sheet, and its destructor empties the sheet's page list. A destructor body runs before the members are destroyed, so the pointers leave the sheet while the pages are still alive. That holds for a normal exit and for unwinding alike.

Adding the pages is a separate member function and not part of the constructor, for a specific reason. If a constructor throws, the destructor of that object does not run, so a failure on the fourth AddPage would again leave three stale pointers behind. By the time AddToSheet is called the object is complete, so its destructor removes whatever has been added so far. If one of the page constructors throws, nothing has reached the sheet yet and there is nothing to remove.

I considered keeping the local pages and just moving the try line above them. The removal loop after the handlers would then run only once the pages had already been destroyed, because they would be local to the try block. The sheet would hold dangling pointers for a moment, and RemovePage would be handed entries whose pages are gone. Whether that does harm depends on what RemovePage does with a page, and I prefer not to rely on it. Repeating the loop in each handler has the same flaw.

For the handlers, one catch of std::exception is enough. CException derives from std::exception, and so does std::bad_alloc, so both cases handled today are still handled, and the remaining standard exceptions join them. I stop short of catching everything: a type outside std::exception still propagates, although the pages are taken out during unwinding even then. The new handler stays as silent as the two it replaces. Telling the user about a failed run would need a message text and a decision on wording, which is a separate matter.

The successful path keeps its order where it matters. The eight pages are added in the same sequence, so the tabs stay where they are, and the configuration is still copied after the pages are in place. The OK result and the final check are untouched, and m_pConfig is still moved out at the end, which leaves GetConfig null. The callers I know of use a temporary sheet for one Edit call, so they should see no difference on OK or Cancel. The comment at the top of the file says that the pages are built on Edit's stack, so I reword it and state the null result for failures there.

A test can reach the run failure without touching the framework, because DoModal is virtual. A class derived from CKVRConfigSheet can override it to record that GetPageCount is 8 and GetConfig is not null, and then throw std::length_error. Afterwards Edit must have returned null, GetPageCount must be 0 and GetConfig must be null. A second call on the same object, with DoModal returning IDCANCEL, should again see exactly 8 pages, which shows that none were left over. AddPage is not virtual, so a failure inside the loop is harder to provoke and probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 /*
- * Edit builds eight pages on its stack, copies the configuration into m_pConfig, runs the sheet
- * modally and returns the copy or null. While the sheet runs, the pages edit m_pConfig through
+ * Edit lends eight pages to the sheet (KVRConfigPages), copies the configuration into m_pConfig,
+ * runs the sheet modally and returns the copy or null. A std::exception on the way, from making
+ * the pages to the last check, gives null too. While it runs, the pages edit m_pConfig through
  * GetConfig. OnCommand catches OK and calls AcceptOk, so a failing check keeps the sheet open
  * instead of closing it. After the run, Edit checks the configuration again before handing it
  * back.
@@ -17,11 +18,41 @@
 #include "dialogs/CKVRVariantPage.h"
 #include "framework/core/CException.h"
 
+#include <exception>
+#include <initializer_list>
+#include <utility>
+
 IMPLEMENT_DYNCREATE(CKVRConfigSheet, CPropertySheet)
 
 namespace {
 
 constexpr UINT IDS_KVR_CONFIG_CAPTION = 1173;
+
+// The pages of the sheet. The sheet holds plain pointers to them, so the destructor takes them
+// out of the sheet while they still exist, however Edit is left.
+struct KVRConfigPages {
+    explicit KVRConfigPages(CPropertySheet& owner) : sheet(owner) {}
+    ~KVRConfigPages() { while (sheet.GetPageCount() > 0) sheet.RemovePage(0); }
+
+    // Not done by the constructor: the destructor must also run when adding fails half way.
+    void AddToSheet()
+    {
+        for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{&sensorPage, &shelterPage, &controlPage,
+                                                                        &inputsPage, &optionPage, &variantPage,
+                                                                        &restartPage, &speedPage})
+            sheet.AddPage(page);
+    }
+
+    CPropertySheet& sheet;
+    CKVRSensorListPage sensorPage;
+    CKVRShelterListPage shelterPage;
+    CKVRControlListPage controlPage;
+    CKVRInputsPage inputsPage;
+    CKVROptionValuePage optionPage;
+    CKVRVariantPage variantPage;
+    CKVRRestartPage restartPage;
+    CKVRSpeedPage speedPage;
+};
 
 } // namespace
 
@@ -34,32 +65,19 @@
 
 std::unique_ptr<CKVRConfig> CKVRConfigSheet::Edit(const CKVRConfig* pConfig)
 {
-    CKVRSensorListPage sensorPage;
-    CKVRShelterListPage shelterPage;
-    CKVRControlListPage controlPage;
-    CKVRInputsPage inputsPage;
-    CKVROptionValuePage optionPage;
-    CKVRVariantPage variantPage;
-    CKVRRestartPage restartPage;
-    CKVRSpeedPage speedPage;
-    for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{&sensorPage, &shelterPage, &controlPage,
-                                                                    &inputsPage, &optionPage, &variantPage,
-                                                                    &restartPage, &speedPage})
-        AddPage(page);
-
     try {
+        KVRConfigPages pages(*this);
+        pages.AddToSheet();
         // The edits go to a copy, so Cancel or a failure leaves the caller's configuration
         // untouched.
         m_pConfig = pConfig ? std::make_unique<CKVRConfig>(*pConfig) : std::make_unique<CKVRConfig>();
         const INT_PTR result = DoModal();
         // OK is taken only after the check passed (AcceptOk); checking again costs nothing.
         if (result != IDOK || !CKVRConfig::Check(*m_pConfig, TRUE)) m_pConfig.reset();
-    } catch (CException&) {
-        m_pConfig.reset();
-    } catch (std::bad_alloc&) {
+    } catch (std::exception&) {
+        // CException derives from std::exception, as std::bad_alloc does.
         m_pConfig.reset();
     }
-    while (GetPageCount() > 0) RemovePage(0);
     // Moving out leaves m_pConfig null afterwards, matching GetConfig's null outside Edit.
     return std::move(m_pConfig);
 }
